The exception report loses variables whose DWARF location takes more than one operation. The usual case is a class object passed by value through a hidden reference: its location is a frame slot followed by a dereference, so it is listed as having no location, although its address can be worked out from the frame. Globals described as an address plus an offset are left out altogether. Such variables should be reported with their real address, because they are often the ones that explain a crash. Computed, split and thread-local values should still count as having no location, and following a damaged pointer must not fault.

Locate handles exactly one shape of location: an expression of a single operation. Its first condition requires length to be 1, and anything longer gets SYMFLAG_NOLOCATION before a single operation has been looked at. That covers a plain local at DW_OP_fbreg or a plain global at DW_OP_addr, but it treats every longer expression as if the variable had been optimised away.

Longer expressions are common for variables that do live in memory. When a class with a non-trivial copy constructor or destructor is passed by value, the caller builds the object and passes its address. The compiler then describes the parameter as the stack slot that holds that address, followed by DW_OP_deref. The object is intact, and the frame supplies everything needed to find it.

Take such a parameter with the expression DW_OP_fbreg -40, DW_OP_deref, a known frame base of 0x7ffc1000, and a slot that holds 0x7ffc2340. Under the present lines length is 2, so the symbol gets SYMFLAG_NOLOCATION and its Address stays 0. Under the new lines DW_OP_fbreg pushes 0x7ffc0fd8, DW_OP_deref replaces that with the eight bytes stored there, and the symbol ends with Address 0x7ffc2340 and SYMFLAG_REGREL.

Globals suffer in a different way. WalkGlobals skips any variable that comes back from Locate with SYMFLAG_NOLOCATION, so the callback never hears of it. With DW_OP_addr 0x4010, DW_OP_plus_uconst 8 and a module bias of 0x555555554000, the variable is missing today. With the new lines it is reported at 0x555555558018, and without SYMFLAG_REGREL, because no frame value went into it.

I could add one more branch to Locate for the pair of DW_OP_fbreg and DW_OP_deref. That would fix the most frequent case, but the next combination, such as a dereference followed by an offset, would need yet another branch. DWARF defines these expressions as a small stack machine, so a short evaluator over a fixed array describes them more directly. The existing single-operation cases then become the shortest programs it can run.

I split the work in two. PushedValue knows where values come from: link-time addresses, the unit's address table, constants, the frame base, the two saved registers and the canonical frame address. EvaluateLocation keeps the stack and applies the operations that work on it, which are DW_OP_plus_uconst, DW_OP_plus, DW_OP_minus and DW_OP_deref. I include the constants and DW_OP_minus because a negative offset after a dereference is probably written as a constant and a subtraction, since DW_OP_plus_uconst only takes an unsigned operand.

Any other operation makes the evaluation fail, and that strictness matters. DW_OP_stack_value says that the result is the value of the variable and not its address, while DW_OP_piece says that the variable is spread over several places. Ignoring either one would print an address that looks right and is wrong. The thread-local forms need the same treatment: a constant is pushed, the operation that turns it into a thread-local address is not recognised, and the variable still has no location.

The dereference reads the memory of a process that has just crashed, so the slot may be unreadable or hold garbage. I read it through SafeRead, which Crash.h declares as a copy that returns false instead of faulting. A failed read becomes SYMFLAG_NOLOCATION. If the slot is readable but its content is damaged, the reported address is whatever the slot holds. The launcher's report keeps track of whether an address is readable, so I expect it to cope, and an odd pointer there is useful information in itself.

Registers need one separate decision. DW_OP_reg0 to DW_OP_reg31 and DW_OP_regx name a place that is not memory, so they never push an address. I keep that test in Locate and apply it only when the expression consists of that one operation, which still yields SYMFLAG_REGISTER with Address left at 0. A register operation inside a longer expression reaches the evaluator and is refused, so it ends as no location, just as it does now.

SYMFLAG_REGREL needs a rule too, now that an address can be several steps away from the frame. I set it whenever the expression used the frame, even if the final address was read from a slot. The header says that Address is resolved against the frame for this flag, and that remains a fair description. The flag is set only after the whole expression has succeeded, so it never appears together with SYMFLAG_NOLOCATION.

The evaluator always ends and stays within its array. It supports no branches, so it visits each operation once. kMaxLocationStack is 8, and a ninth simultaneous value makes it fail. An operation on an empty stack, a binary operation with only one value, and an empty expression fail as well. Offsets are added as unsigned 64-bit values, and wraparound gives the same result for negative ones as the signed addition does today.

Locate currently takes the bias, the frame and the frame base as separate arguments, and both new functions would need the same three. I group them in SLocationContext, which EnumFrameSymbols builds once per frame and WalkGlobals builds with a null frame and an unknown base. With no frame, the frame-relative operations fail, so globals can only be located from absolute addresses and constants. FrameBase keeps its own decoding, because a lone register there means the value of that register, a rule that must not leak into variables.

A caller will notice that some parameters and locals that used to carry SYMFLAG_NOLOCATION now have an address, and that EnumModuleGlobals reports a few more variables. Two single-operation forms change as well: a lone DW_OP_call_frame_cfa and a lone constant are now accepted as addresses, which is what DWARF says they are. The formulas for DW_OP_addr, DW_OP_addrx, DW_OP_fbreg, DW_OP_breg6 and DW_OP_breg7 stay the same.

A test should pass an object with a user-written copy constructor by value, enumerate the symbols of that frame, and compare the Address of the parameter with the address the function itself sees. A thread-local variable should stay out of the globals, and a plain local should keep its address and SYMFLAG_REGREL. The dereference case deserves a build without optimisation, where the slot is certain to be in memory. The comments at the top of the file and in WalkGlobals describe which forms are followed, so they have to change too.

@@ -1,8 +1,9 @@
 // Parameters, locals, globals and their types from the modules' DWARF, for
 // the exception report. A type is known by its debug-information entry; the
-// locations followed are the frame-base, frame-register, register and
-// absolute-address forms, which is what the compilers emit for variables
-// that live in memory. Everything else counts as having no location.
+// locations followed are single registers and the expressions that compute
+// a memory address from the frame, an absolute address or constants by
+// offsets and dereferences. Everything else (computed values, variables
+// split into pieces, thread-local storage) counts as having no location.
 #include "platform/debug/Crash.h"
 #include "platform/debug/CrashInternal.h"
 
@@ -21,6 +22,8 @@
 // Caps how deep FindFunctionHolder and WalkGlobals recurse into nested namespaces and classes;
 // entries nested deeper are not searched.
 constexpr int kMaxNamespaceDepth = 16;
+// The values a location expression may hold at once; one that needs more counts as no location.
+constexpr int kMaxLocationStack = 8;
 
 // A type id is the module's Dwarf handle plus the DIE's offset in it, so it stays usable without
 // keeping a Dwarf_Die alive; a null DIE gives offset 0.
@@ -100,50 +103,110 @@
 	uintptr_t Value;
 };
 
+// What a location expression is evaluated against. For globals Frame is null and Base unknown, so
+// the frame-relative operations fail.
+struct SLocationContext
+{
+	const SStackFrame* Frame;
+	SFrameBase         Base;
+	Dwarf_Addr         Bias;
+};
+
+// The value of an operation that pushes an address or a constant; false for any other operation
+// and when the frame or address it needs is unknown. Sets usesFrame for values from the frame.
+bool PushedValue(Dwarf_Attribute* attr, const Dwarf_Op& op, const SLocationContext& context, uint64_t* value,
+                 bool* usesFrame)
+{
+	const SStackFrame* frame = context.Frame;
+	// DW_OP_addr holds the link-time address; adding the module bias gives the address in this
+	// process.
+	if (op.atom == DW_OP_addr) {
+		*value = op.number + context.Bias;
+	} else if (op.atom == DW_OP_addrx || op.atom == DW_OP_GNU_addr_index) {
+		// DWARF 5 (clang's default) keeps the address in the unit's address table.
+		Dwarf_Attribute indexed;
+		Dwarf_Addr address = 0;
+		if (dwarf_getlocation_attr(attr, &op, &indexed) != 0 || dwarf_formaddr(&indexed, &address) != 0)
+			return false;
+		*value = address + context.Bias;
+	} else if (op.atom >= DW_OP_lit0 && op.atom <= DW_OP_lit31) {
+		*value = op.atom - DW_OP_lit0;
+	} else if (op.atom >= DW_OP_const1u && op.atom <= DW_OP_consts) {
+		*value = op.number;
+	} else {
+		// Negative offsets are stored sign-extended, so the unsigned sums below wrap to the right
+		// address. Example: DW_OP_fbreg -20 with a frame base of 0x7ffc1000 gives 0x7ffc0fec.
+		// On x86-64, DWARF register 6 is the frame pointer and 7 the stack pointer.
+		if (op.atom == DW_OP_fbreg && frame && context.Base.Known)
+			*value = context.Base.Value + op.number;
+		else if (op.atom == DW_OP_breg6 && frame)
+			*value = frame->Bp + op.number;
+		else if (op.atom == DW_OP_breg7 && frame)
+			*value = frame->Sp + op.number;
+		else if (op.atom == DW_OP_call_frame_cfa && frame && frame->FrameAddress != 0)
+			*value = frame->FrameAddress;
+		else
+			return false;
+		*usesFrame = true;
+	}
+	return true;
+}
+
+// Runs a location expression and gives the memory address it ends with. Fails on any operation not
+// handled here: DW_OP_stack_value, DW_OP_piece and the thread-local forms give no plain address.
+bool EvaluateLocation(Dwarf_Attribute* attr, const Dwarf_Op* expr, size_t length, const SLocationContext& context,
+                      uint64_t* address, bool* usesFrame)
+{
+	uint64_t stack[kMaxLocationStack];
+	int depth = 0;
+	for (size_t i = 0; i < length; ++i) {
+		const Dwarf_Op& op = expr[i];
+		uint64_t value = 0;
+		if (PushedValue(attr, op, context, &value, usesFrame)) {
+			if (depth == kMaxLocationStack)
+				return false;
+			stack[depth++] = value;
+		} else if (op.atom == DW_OP_plus_uconst && depth >= 1) {
+			stack[depth - 1] += op.number;
+		} else if (op.atom == DW_OP_deref && depth >= 1) {
+			// An object passed by hidden reference: the slot holds its address. The crash may have
+			// spoilt the slot, so it is read without faulting.
+			if (!SafeRead(stack[depth - 1], &value, sizeof value))
+				return false;
+			stack[depth - 1] = value;
+		} else if ((op.atom == DW_OP_plus || op.atom == DW_OP_minus) && depth >= 2) {
+			value = stack[--depth];
+			stack[depth - 1] += op.atom == DW_OP_plus ? value : 0 - value;
+		} else {
+			return false;
+		}
+	}
+	if (depth == 0)
+		return false;
+	*address = stack[depth - 1];
+	return true;
+}
+
 // Where a variable lives, from the location expression in force at pc.
-void Locate(Dwarf_Die* die, Dwarf_Addr pc, Dwarf_Addr bias, const SStackFrame* frame, const SFrameBase& base,
-            SSymbolInfo& symbol)
+void Locate(Dwarf_Die* die, Dwarf_Addr pc, const SLocationContext& context, SSymbolInfo& symbol)
 {
 	Dwarf_Attribute attr;
 	Dwarf_Op* expr = nullptr;
 	size_t length = 0;
-	// Only a single-operation expression is decoded. An expression with more operations, and a
-	// location list with no entry covering pc, both end as no location.
-	if (!dwarf_attr(die, DW_AT_location, &attr) || dwarf_getlocation_addr(&attr, pc, &expr, &length, 1) != 1 ||
-	    length != 1) {
+	uint64_t address = 0;
+	bool usesFrame = false;
+	// A location list with no entry covering pc ends as no location.
+	if (!dwarf_attr(die, DW_AT_location, &attr) || dwarf_getlocation_addr(&attr, pc, &expr, &length, 1) != 1) {
 		symbol.Flags |= SYMFLAG_NOLOCATION;
-		return;
-	}
-	const Dwarf_Op& op = expr[0];
-	const int64_t offset = static_cast<int64_t>(op.number);
-	Dwarf_Attribute indexed;
-	Dwarf_Addr address = 0;
-	// DW_OP_addr holds the link-time address; adding the module bias gives the address in this
-	// process.
-	if (op.atom == DW_OP_addr) {
-		symbol.Address = op.number + bias;
-	} else if (op.atom == DW_OP_addrx || op.atom == DW_OP_GNU_addr_index) {
-		// DWARF 5 (clang's default) keeps the address in the unit's address table.
-		if (dwarf_getlocation_attr(&attr, &op, &indexed) == 0 && dwarf_formaddr(&indexed, &address) == 0)
-			symbol.Address = address + bias;
-		else
-			symbol.Flags |= SYMFLAG_NOLOCATION;
-	} else if (op.atom == DW_OP_fbreg && frame && base.Known) {
-		// Example: DW_OP_fbreg -20 with a frame base of 0x7ffc1000 gives 0x7ffc0fec.
-		symbol.Flags |= SYMFLAG_REGREL;
-		symbol.Address = base.Value + offset;
-	} else if (op.atom == DW_OP_breg6 && frame) {
-		// On x86-64, DWARF register 6 is the frame pointer and 7 the stack pointer; the offset is
-		// added to the value saved for this frame.
-		symbol.Flags |= SYMFLAG_REGREL;
-		symbol.Address = frame->Bp + offset;
-	} else if (op.atom == DW_OP_breg7 && frame) {
-		symbol.Flags |= SYMFLAG_REGREL;
-		symbol.Address = frame->Sp + offset;
-	} else if ((op.atom >= DW_OP_reg0 && op.atom <= DW_OP_reg31) || op.atom == DW_OP_regx) {
+	} else if (length == 1 &&
+	           ((expr[0].atom >= DW_OP_reg0 && expr[0].atom <= DW_OP_reg31) || expr[0].atom == DW_OP_regx)) {
 		// A value held in a register has no memory address, so Address stays at the 0 FillSymbol
 		// set.
 		symbol.Flags |= SYMFLAG_REGISTER;
+	} else if (EvaluateLocation(&attr, expr, length, context, &address, &usesFrame)) {
+		symbol.Address = address;
+		if (usesFrame)
+			symbol.Flags |= SYMFLAG_REGREL;
 	} else {
 		symbol.Flags |= SYMFLAG_NOLOCATION;
 	}
@@ -278,10 +341,10 @@
 				if (!dwarf_hasattr(&child, DW_AT_location))
 					continue;
 				FillSymbol(walk.Debug, &child, 0, symbol);
-				SFrameBase none{false, 0};
-				// With no frame and pc 0, only the absolute address forms yield a location; a
-				// plain expression applies at any pc.
-				Locate(&child, 0, walk.Bias, nullptr, none, symbol);
+				// With no frame and pc 0, only expressions built on absolute addresses and
+				// constants yield a location; a plain expression applies at any pc.
+				const SLocationContext context{nullptr, {false, 0}, walk.Bias};
+				Locate(&child, 0, context, symbol);
 				if (symbol.Flags & (SYMFLAG_NOLOCATION | SYMFLAG_REGISTER))
 					continue;  // thread-local and other forms
 			}
@@ -332,7 +395,7 @@
 		return;
 	}
 	// The frame base comes from the innermost function, whose frame the listed locals live in.
-	const SFrameBase base = FrameBase(&scopes[function], pc, frame);
+	const SLocationContext context{&frame, FrameBase(&scopes[function], pc, frame), bias};
 	// As in WalkGlobals, the callback sees one reused record each time.
 	static SSymbolInfo symbol;
 	bool go = true;
@@ -355,7 +418,7 @@
 				if (dwarf_hasattr(&child, DW_AT_declaration))
 					continue;
 				FillSymbol(dwarf, &child, tag == DW_TAG_formal_parameter ? SYMFLAG_PARAMETER : SYMFLAG_LOCAL, symbol);
-				Locate(&child, pc, bias, &frame, base, symbol);
+				Locate(&child, pc, context, symbol);
 			}
 			go = callback(symbol, user);
 		} while (go && dwarf_siblingof(&child, &child) == 0);
